The set popup lists settings sets by name only, yet several sets can carry the same name. Copying one set twice and accepting the offered name gives two identical " Copy" entries, and typing a name already in use for a new set does the same. The user then cannot tell which set they are about to select, edit or delete. Offer an unused name for a copy, and give a confirmed name that is in use a number, as in "Photos (2)". Sets already stored under one name should be numbered in the popup too, while their stored names stay unchanged.

The popup is the user's only handle on a settings set, and it identifies a set by its text alone. `FillSetPopup` walks the names with `BeginSetNames` and `NextSetName` and appends each one exactly as it is stored. Internally the position of an entry is the set's index, so the program never confuses two sets. The user does, because two entries with the same text look the same.

`NewOrCopySet` makes such duplicates easy to create. For a copy it reads the selected entry's text and appends " Copy", without checking whether that name exists. After the box is confirmed, the only condition on the name is that it is not empty, and then it goes straight to `AddSet`. Nothing in this path compares it with the names of the other sets.

Take the sets "Manual selection" and "Photos", with "Photos" selected. The first copy is offered as "Photos Copy" and stored under that name. If the user selects "Photos" again and makes a second copy, the present code offers "Photos Copy" again, and accepting it leaves two equal entries. With the new code the second offer is "Photos Copy (2)" and a third is "Photos Copy (3)". The first copy is still offered as "Photos Copy", so the common case reads as it does today.

The offer alone is not enough, because the user can overwrite it, and a new set starts with an empty box. So the confirmed name has to be checked as well, just before `AddSet`. If "Photos" exists and the user types "Photos" for a new set, the set becomes "Photos (2)". An unused name passes through untouched. The numbered name must be written back into `name`, because the same variable also feeds `mSetName`, which should hold the name that `AddSet` received.

I considered refusing a used name and asking again. That needs a message telling the user why the box has returned, and the texts come from the string table behind `CPixtrovarMain::kStrings`, which would probably need a new entry. Opening the box a second time without an explanation would be confusing. Numbering the name loses nothing the user typed, and the result is visible at once, because the new set is selected in the refilled popup.

The number goes in parentheses after the complete name, and I do not try to interpret digits that are already there. Counting on from a trailing number looks clever, but it would turn a second "Catalogue 2024" into "Catalogue 2025", which says something false. "Catalogue 2024 (2)" is plainly a second set of the same name. The price is that typing an existing "Photos (2)" gives "Photos (2) (2)", which is a little clumsy but still distinct.

Preference files may already hold duplicates, since the present code permits them. Renaming stored sets on the user's behalf would change saved data merely because a dialog opens, so I number them only in what the popup shows. One helper therefore returns the shown names, in the order of `NextSetName`. `FillSetPopup` displays that list, and `NewOrCopySet` checks against the same list, so a new set cannot take a text that the popup already shows for another one.

A shown number must not collide with a real name further down. Suppose the stored names are "Manual selection", "Photos", "Photos" and "Photos (2)". If I compared only with earlier entries, the second "Photos" would become "Photos (2)" and push the set that really has this name onto another number. The search for a free number therefore looks at the whole list, and the popup shows "Manual selection", "Photos", "Photos (3)" and "Photos (2)". The first set with a given name always keeps it unaltered.

Positions must not shift, because `SelectSetFromPopup` passes the popup's selection on as the set's index. The helper returns exactly one name per set, so that relation holds. Deleting a set refills the popup, which now matters for a second reason: if the first of two sets named "Photos" is deleted, the remaining one is shown as plain "Photos" again. I note this in `DeleteSet`, so that nobody later replaces the refill by the removal of a single entry.

The comparison is exact, so "photos" and "Photos" count as different names; they do look different in the popup. The search for a free number always ends, since the list is finite and each round tries a new text. The manual set takes part too, because `NextSetName` answers set 0 first, so a new set called "Manual selection" also gets a number. Repeated linear searches are fine for the handful of names a user keeps.

The main dialog's own code calls `FillSetPopup` and then `ShowSetInPopup` with an index, and this keeps working since neither signature nor order changes. One difference remains for sets already stored twice: any place that prints `mSetName` probably still shows the stored name without the number. I accept that, since the stored name is the true one, but the settings page beside the popup should be checked for how it reads.

Tests should pin four things. Two copies of one set with the offered names accepted should end as "Photos Copy" and "Photos Copy (2)", in the popup and in the stored names alike. A new set typed with a used name should be stored with its number, while an unused name should stay exactly as typed. A tree prepared with "Photos", "Photos" and "Photos (2)" should show the texts worked out above, with the stored names unchanged. Finally, choosing the numbered entry should select the set at that index, which shows that numbering does not disturb the positions.

@@ -1,6 +1,8 @@
 // The main dialog's item events: the picture list's hooks, the buttons and the settings-set
 // controls.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UExistsWait.h"
 #include "UOS_DlogItem_Uni_Popup.h"
@@ -23,6 +25,40 @@
 const int32 kInfoMessage = kMsgOK | kMsgInformation;  // 258
 const int32 kQuestion = kMsgYesNo | kMsgError;         // 144
 const int32 kModalFromResource = kDlogModal | kDlogFromResource;
+const int32 kFirstSetNumber = 2;  // the second set of a name is "Name (2)"
+
+std::wstring TextOf(CWString& fText) { return std::wstring(fText.Get() ? fText.Get() : L""); }
+
+// The comparison is exact: names that differ only in case can be told apart in the popup.
+bool IsNameTaken(const std::vector<std::wstring>& fNames, const std::wstring& fName) {
+  return std::find(fNames.begin(), fNames.end(), fName) != fNames.end();
+}
+
+// The name itself when none of fNames equals it, else the name with the first free number. The
+// number follows the whole name, digits at its end included: a second "Catalogue 2024" becomes
+// "Catalogue 2024 (2)" and not "Catalogue 2025".
+std::wstring FreeSetName(const std::vector<std::wstring>& fNames, const std::wstring& fName) {
+  std::wstring result = fName;
+  for (int32 number = kFirstSetNumber; IsNameTaken(fNames, result); ++number)
+    result = fName + L" (" + std::to_wstring(number) + L")";
+  return result;
+}
+
+// The sets' names as the popup shows them, one per set in the order of NextSetName. Sets may be
+// stored under the same name; the first one shows it as it is, the later ones with a number. The
+// stored names are not changed.
+std::vector<std::wstring> ShownSetNames(CPrefSettings& fSettings) {
+  std::vector<std::wstring> names;
+  CWString name;
+  for (fSettings.BeginSetNames(); fSettings.NextSetName(name);) names.push_back(TextOf(name));
+  for (size_t i = 1; i < names.size(); ++i) {
+    // Only the names before this one decide whether it needs a number, but the number must be free
+    // in the whole list: for "A", "A", "A (2)" the second one shows "A (3)".
+    const auto self = names.begin() + i;
+    if (std::find(names.begin(), self, *self) != self) names[i] = FreeSetName(names, names[i]);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -128,11 +164,14 @@
 void CPixtrovarDlog::FillSetPopup() {
   auto* popup = static_cast<COS_DlogItem_Uni_Popup*>(FindItem(kPrefPopup));
   if (!popup) return;
-  // An entry's position serves as the set's index, so the order of NextSetName must be kept.
+  // An entry's position serves as the set's index, so the order of ShownSetNames, which is that
+  // of NextSetName, must be kept.
   // Nothing is selected here: NewOrCopySet and DeleteSet call ShowSetInPopup afterwards.
   popup->DeleteAllEntries();
-  CWString name;
-  for (Settings().BeginSetNames(); Settings().NextSetName(name);) popup->AppendEntryW(name);
+  for (const std::wstring& shown : ShownSetNames(Settings())) {
+    CWString entry(shown.c_str());
+    popup->AppendEntryW(entry);
+  }
 }
 
 void CPixtrovarDlog::ShowSetInPopup(int32 fIndex) {
@@ -156,12 +195,18 @@
   if (fCopy) {
     if (auto* popup = static_cast<COS_DlogItem_Uni_Popup*>(FindItem(kPrefPopup))) popup->GetEntryTextW(name, -1);
     name.Append(L" Copy");
+    // A further copy of the same set is offered as "Name Copy (2)", so the offer can be accepted
+    // as it stands.
+    name.Assign(FreeSetName(ShownSetNames(Settings()), TextOf(name)).c_str());
   }
   // Wide from the box to the preference file: a name in any script stays whole.
   if (!ZFK_AskTextWideF(&name, fCopy ? kCaptionDuplicate : kCaptionNew, CPixtrovarMain::kStrings, kMsgNewSet, 0, 0) ||
       name.GetLength() == 0)
     return;
   CPrefSettings& s = Settings();
+  // The user may have typed a name that is in use. It gets a number here, before AddSet and
+  // mSetName take it, so both have the same name and the popup shows it only once.
+  name.Assign(FreeSetName(ShownSetNames(s), TextOf(name)).c_str());
   int32 index = s.AddSet(name.Get());
   // Leaving here keeps the current settings untouched, as they are changed only below.
   if (index < 0) return;
@@ -186,6 +231,8 @@
   // The current index is at least 1 here, so the one before it exists: deleting set 3 shows set 2,
   // deleting set 1 shows the manual set 0.
   s.SelectSetOrManual(current - 1);
+  // The popup is filled anew instead of losing one entry: a later set of the deleted one's name
+  // may now be shown with another number or with none.
   FillSetPopup();
   ShowSetInPopup(current - 1);
   ApplyChangedSettings(1);
